The head comment of the connection tests promises restart and the worker loops, but no test here restarts a connection, and none checks that a terminal session carries bytes. A restart that left the old socket open, or a worker that dropped typed text, would go unnoticed. Please cover restart of a live Telnet session (terminal and explorer), of a connection that never ran, and of one whose old worker is still stuck in its open. Also cover bytes passing both ways in a terminal session, including typed text longer than one fetch, and bytes after a restart.

The head comment says the tests cover start, stop, release and restart, the worker loops, and the factory. Restart is the one operation in that list that no test calls. The worker loops are only partly covered, because the terminal loop's job is to move bytes and no test here looks at any. I want the tests to match that comment, and I want the comment to say what the loops carry.

The fixture explains why the bytes are missing. `SetUp` attaches a terminal link with `std::make_shared<capture_link>()` written directly in the call to `set_terminal`, so the fixture keeps no pointer to it. `capture_link` has `send` for queuing typed bytes and `wait_for_text` for what arrived, but a test has nothing to call them on. `connection->terminal()` returns the base `terminal_link`, which has neither function, so a test would need a cast. Keeping a `std::shared_ptr<capture_link>` as a member beside `owner` is simpler, and the same link is still attached before any start.

Restart is documented as stop followed by start. On a live Telnet session that should end the first worker, close its socket and open a second connection to the same listener. A helper next to `start_and_accept` can check this from the server's side: call `restart`, expect the old accepted socket to see its peer close, close our end, and accept the new connection. Because `server` then holds the new descriptor, `TearDown` closes the right one. If the accept fails, `server` is negative and `TearDown` skips it.

The helper cannot wait for the second connection as `start_and_accept` does, with `owner->wait_for_state(state_connected)`. The recorder keeps the whole history, and that call is probably satisfied by the report of the first session. I count reports instead. After the first start the history is connecting, connected, so `state_connected` has been reported once. After a working restart it has been reported twice, and the helper waits until the count is one higher than before. If the restart never connected, the count would stay at 1 and the wait would fail after its limit.

For the live restart I also want the order of the reports. The first three must be connecting, connected, disconnected, and the last two must be connecting, connected, with exactly two connecting reports in all. I do not pin the total number of reports. The disconnected report of an ordinary stop probably comes from the worker alone, but whether `stop` adds one of its own still has to be checked, and the header does not promise either. The checks I keep still fail if the second session begins before the first has ended.

A restart must also make one connection and not two. A further `accept_one` with a limit of 300 ms should return a negative value, just as a double start is checked for a surplus connection. That costs a fraction of a second and catches a restart that starts twice.

Bytes after the restart matter as much as the state. The worker takes the terminal link when it starts, so the second worker has to find the same link still attached. If the link were lost, every state report would look right while the screen stayed empty. The restart test therefore sends a greeting from the new server socket, waits for it on the link, then queues a command on the link and looks for it at the server.

Reading at the server needs some care. A Telnet client may send option negotiation when it connects, so the first bytes on the socket are not necessarily the typed ones, and comparing an exact number of bytes would depend on that. I read one byte at a time with `read_exactly` and stop as soon as the expected text is contained in what has come. When a read gives nothing within its limit, the helper returns false. The text still has to appear as one unbroken run, so a lost or reordered piece fails the check.

The plain terminal test needs typed text longer than one fetch, because `terminal_link::fetch_size` is 64 and the worker has to go round several times. The numbers 0 to 99, each followed by a space, give 10 times 2 plus 90 times 3, which is 290 characters. Four fetches carry at most 256 of them, so at least five are needed. Every part of the text is distinct, so a swapped block cannot pass. A single short word would go out in one fetch and prove much less. In the other direction a short greeting is enough, since the link accumulates what it receives.

The never-started case is small but separate. `stop` returns at once when the connection is disconnected and reports nothing, so `restart` should behave as a plain start and the history should be exactly connecting, connected. A disconnected report in front would make the tab show an end that never happened. Here the exact list is safe to compare, because only one session is involved and it is still up.

The opposite case is a worker that does not end in time. `stubborn_connection` already stands for that: its open ignores the stop request while `held` is true. `restart` should then let the old worker go, report disconnected, and start nothing, because a start is refused while the old worker still runs. The expected values are one call of `open`, the state `state_disconnected`, and the history connecting, disconnected. A restart that started a second worker anyway would raise `opens` to 2. Afterwards the test lets the worker go and waits for its own end report as the third entry before it releases the connection, so no worker is left spinning.

Explorer mode runs a different loop on the same base, so it gets its own restart test. One request completes on the first connection and its mailbox is reset, then the connection restarts and a second request is queued. The owner should count 2 finished requests, and the result should be done with success 0, since Telnet runs no file requests. Resetting before the restart keeps the mailbox idle, so the test does not depend on how a stop treats a result nobody collected.

I considered putting the restart checks into the existing start and stop tests. That would save a little setup, but a failure would then point at the wrong operation. Separate tests that share the helper name the broken case directly, and no existing check has to change.

Two limits remain in what these tests may assume. A restart of a live session depends on the old worker ending within the one-second `stop_grace`, which holds for a Telnet worker that is woken and whose socket is shut down. I also leave the return value of `restart` unchecked, because the header states a return value of 1 for `start` and `stop` but says nothing about `restart`. Counting reports needs `std::count`, so `<algorithm>` joins the includes.

@@ -1,9 +1,10 @@
 // The connection base over real loopback sockets: start, stop, release and restart, the worker
-// loops, and the factory.
+// loops with the bytes and requests they carry, and the factory.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -45,6 +46,24 @@
   return wait_until([&] { return ::recv(server, &byte, 1, MSG_DONTWAIT) == 0; });
 }
 
+// How often the state was reported so far: a restarted connection reports its states again.
+int times_reported(const recording_owner& owner, connection_state state) {
+  const auto states = owner.states();
+  return static_cast<int>(std::count(states.begin(), states.end(), state));
+}
+
+// True when the text arrives at the accepted socket in one piece. Whatever comes before it is
+// skipped, as a Telnet client may negotiate options first.
+bool text_arrives(int server, const std::string& text) {
+  std::string seen;
+  while (seen.find(text) == std::string::npos) {
+    const std::string next = read_exactly(server, 1);
+    if (next.empty()) return false;
+    seen += next;
+  }
+  return true;
+}
+
 // A Telnet connection to a loopback listener, with a recording view and terminal link.
 class telnet_session : public ::testing::Test {
  protected:
@@ -52,7 +71,7 @@
   // send its state reports and data.
   void SetUp() override {
     connection->set_owner(owner);
-    connection->set_terminal(std::make_shared<capture_link>());
+    connection->set_terminal(terminal);
   }
   // Releases the connection first, then closes the server's side of the socket if the test still
   // holds it.
@@ -67,12 +86,25 @@
     ASSERT_GE(server, 0);
     ASSERT_TRUE(owner->wait_for_state(state_connected));
   }
+  // Restarts the running connection: its old socket must close, and the server's side of the new
+  // one takes its place.
+  void restart_and_accept() {
+    const int connected_before = times_reported(*owner, state_connected);
+    connection->restart();
+    EXPECT_TRUE(peer_closed(server));
+    ::close(server);
+    server = listener.accept_one();
+    ASSERT_GE(server, 0);
+    ASSERT_TRUE(wait_until(
+        [&] { return times_reported(*owner, state_connected) == connected_before + 1; }));
+  }
 
   loopback_listener listener;
   // Members are initialized in declaration order, so the listener already exists and has a port
   // when the connection is made.
   std::shared_ptr<protocol> connection = telnet_to(listener.port());
   std::shared_ptr<recording_owner> owner = std::make_shared<recording_owner>();
+  std::shared_ptr<capture_link> terminal = std::make_shared<capture_link>();
   int server = -1;
 };
 
@@ -198,6 +230,77 @@
   EXPECT_TRUE(wait_until([&] { return watch.expired(); }));
   EXPECT_EQ(owner->states(), (std::vector<connection_state>{state_connecting, state_connected}));
   EXPECT_TRUE(peer_closed(server));
+}
+
+// The terminal loop carries bytes both ways. The typed text takes several fetches of the link and
+// must still arrive whole and in order.
+TEST_F(telnet_session, terminal_bytes_pass_both_ways) {
+  start_and_accept();
+  ASSERT_TRUE(send_all(server, "greeting"));
+  EXPECT_TRUE(terminal->wait_for_text("greeting"));
+  std::string typed;
+  for (int i = 0; i < 100; ++i) typed += std::to_string(i) + ' ';
+  ASSERT_GT(typed.size(), terminal_link::fetch_size * 4);
+  terminal->send(typed);
+  EXPECT_TRUE(text_arrives(server, typed));
+}
+
+// The first session ends before the second begins, there is one new connection only, and the
+// second worker serves the same terminal link.
+TEST_F(telnet_session, restart_ends_the_live_session_and_connects_again) {
+  start_and_accept();
+  restart_and_accept();
+  const auto states = owner->states();
+  ASSERT_GE(states.size(), 5u);
+  EXPECT_EQ(std::vector<connection_state>(states.begin(), states.begin() + 3),
+            (std::vector<connection_state>{state_connecting, state_connected, state_disconnected}));
+  EXPECT_EQ(std::vector<connection_state>(states.end() - 2, states.end()),
+            (std::vector<connection_state>{state_connecting, state_connected}));
+  EXPECT_EQ(times_reported(*owner, state_connecting), 2);
+  EXPECT_LT(listener.accept_one(300ms), 0);
+  ASSERT_TRUE(send_all(server, "second greeting"));
+  EXPECT_TRUE(terminal->wait_for_text("second greeting"));
+  terminal->send("second command");
+  EXPECT_TRUE(text_arrives(server, "second command"));
+}
+
+// With nothing to stop, restart is a plain start: no disconnected report comes first.
+TEST_F(telnet_session, restart_of_a_connection_that_never_ran_starts_it) {
+  connection->restart();
+  server = listener.accept_one();
+  ASSERT_GE(server, 0);
+  ASSERT_TRUE(owner->wait_for_state(state_connected));
+  EXPECT_EQ(owner->states(), (std::vector<connection_state>{state_connecting, state_connected}));
+}
+
+// The explorer's loop takes requests again on the new connection.
+TEST_F(telnet_session, restart_in_explorer_mode_runs_the_next_request) {
+  connection->mode = session_view_explorer;
+  start_and_accept();
+  ASSERT_EQ(connection->queue_list_folder("/"), 0);
+  ASSERT_TRUE(wait_until([&] { return owner->requests_done() == 1; }));
+  ASSERT_EQ(connection->request.reset(), 1);
+  restart_and_accept();
+  ASSERT_EQ(connection->queue_list_folder("/tmp"), 0);
+  ASSERT_TRUE(wait_until([&] { return owner->requests_done() == 2; }));
+  EXPECT_EQ(connection->request.state.load(), request_done);
+  EXPECT_EQ(connection->request.success, 0);  // Telnet runs no file requests
+}
+
+// The stop half of the restart lets the held worker go; the start half must not add a second one.
+TEST(connection_lifecycle, restart_starts_nothing_while_the_old_worker_is_held) {
+  auto connection = std::make_shared<stubborn_connection>();
+  auto owner = std::make_shared<recording_owner>();
+  connection->set_owner(owner);
+  connection->start();
+  ASSERT_TRUE(wait_until([&] { return connection->opens.load() == 1; }));
+  connection->restart();
+  EXPECT_EQ(connection->state.load(), state_disconnected);
+  EXPECT_EQ(owner->states(), (std::vector<connection_state>{state_connecting, state_disconnected}));
+  connection->held = false;
+  EXPECT_TRUE(wait_until([&] { return owner->states().size() == 3; }));  // its own end report
+  EXPECT_EQ(connection->opens.load(), 1);
+  connection->release();
 }
 
 TEST(connection_lifecycle, a_failed_open_reports_connecting_then_disconnected) {
